The H.264 configuration record can hold picture parameter sets that nothing can be decoded with, and it can lack the one in use. A PPS is written even when the SPS it names is not in the record. When 256 PPS are kept, the one with the highest id is left out, even if the current slices use it.

The record should hold only PPS whose SPS is also in it, and the PPS of the latest accepted slice should always be among them, including when slices switch to another PPS under the same SPS. Sets should otherwise keep their present order.

The configuration record is what a decoder or a file gets before the first frame, so its parameter sets have to be usable together. Today configuration treats the two maps independently. It writes the active SPS, then other SPS up to 31 in total, then PPS in id order up to 255. Nothing relates a PPS to the SPS that were written, and nothing looks at m_activePps.

That leaves two gaps. The first is a PPS whose SPS is absent, either because that SPS has not been kept or because it was the one dropped at the limit of 31. Such a PPS takes room in the record and cannot be decoded with, and a strict decoder may probably reject the whole record because of it. The second gap is the limit for PPS. Ids run from 0 to 255, so 256 of them can be kept while the count byte holds 255. The loop then drops the highest id, even if that is the PPS the slices name.

For the first gap, take SPS 0 as the active set, PPS 0 naming SPS 0 and PPS 1 naming SPS 5, which is not kept. The present lines compute ppsCount as 2 and write both units. With the new lines the count is 1 and only PPS 0 is written. If SPS 5 arrives later, the record is built again and PPS 1 appears in it, because its SPS is now among the chosen ones.

For the second gap, take PPS 0 to 255, all naming SPS 0, and a slice that names PPS 255. The present loop starts left at 255 and writes ids 0 to 254, so the PPS in use is missing. With the new lines ids 0 to 253 and then 255 are written. The count is still 255, and the order is still ascending.

I want one rule for both maps, so I add a small template, chooseSets, that walks a map in id order and collects pointers to usable entries up to a limit. Once the limit is reached, only the entry with the needed id still gets in, and it replaces the last chosen one. Because the walk is ascending, the replacement also keeps the order. The needed entry cannot be displaced, since no second entry has the same id.

For SPS the result is the same as now. With 32 SPS kept and SPS 31 active, the present code writes 31 first and then 0 to 29. The new selection yields 0 to 29 and 31, and the active one is still written first because some readers take the size from it. What I gain is an explicit list of the SPS in the record, which the filter for PPS needs. The active PPS always passes that filter, because active is the SPS it refers to and active is always chosen.

I considered writing the active PPS first, as is done with the active SPS. That would be simpler, but it would change the bytes of the record each time a stream alternates between two PPS, even for ordinary streams with a handful of sets. Consumers that compare formats would then see a new one for no benefit. Keeping id order and replacing an entry only when room runs out confines any difference to the streams that need it.

The selection now depends on m_activePps, and that affects caching. KeptFormat reuses its format while the active SPS is the same object and no change was noted, so a switch from PPS 0 to PPS 255 under the same SPS would go unnoticed. I therefore call noteChange in inspectSlice when the id differs from m_activePps and more than maxPpsCount PPS are kept. With fewer sets and the same active SPS the active id cannot influence the choice, so those streams do not rebuild anything on such a PPS switch. A stream with all 256 ids can get a new format object when it moves to or from the last one, which is unavoidable if the record is to hold the PPS in use.

There is a useful side effect for a PPS that arrives without its SPS. Storing it presumably still notes a change, but the rebuilt record equals the previous one, and KeptFormat then returns the existing object. Today the additional unit makes the record different, so consumers are handed another format although nothing they can decode has changed.

Tests should pin down the unmatched PPS, first absent from the record and then present once its SPS has come. They should also cover 256 PPS with a slice naming id 255, asking for the format once before that slice so that the cached path is exercised. A case with 32 SPS should check that a PPS naming the dropped SPS is absent too. Finally, a plain stream with one SPS and two PPS of that SPS should give the same bytes as before and the same format object when slices alternate between the two PPS.

@@ -12,6 +12,8 @@
 #include "platform/rtsp/nal_units.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace rtsp {
 
@@ -22,6 +24,24 @@
 constexpr std::size_t maxSpsCount = 31;  ///< that a configuration record can hold
 constexpr std::size_t maxPpsCount = 255;
 constexpr unsigned monotonousOrder = 2; ///< pic_order_cnt_type: output order is decoding order
+
+// Picks the usable ones of the kept sets, at most limit of them, in the order of their ids. When
+// there are more, the last ones are left out, but never the one whose id is needed.
+template <class Set, class Usable>
+std::vector<const Set *> chooseSets(const std::map<unsigned, Set> &sets, unsigned needed,
+                                    std::size_t limit, Usable usable)
+{
+    std::vector<const Set *> chosen;
+    for (const auto &[id, set] : sets) {
+        if (!usable(set))
+            continue;
+        if (chosen.size() < limit)
+            chosen.push_back(&set);
+        else if (id == needed)
+            chosen.back() = &set; // ids ascend, so the order holds
+    }
+    return chosen;
+}
 
 // A new map entry has empty bytes, which differ from any non-empty unit, so the first set stored
 // under an id always counts as a change.
@@ -115,6 +135,9 @@
     // Until some PPS is kept, any id is accepted.
     if (forbiddenBit || (!m_pps.empty() && !m_pps.contains(header->ppsId)))
         return facts;
+    // With more PPS kept than a record can hold, the active one decides which is left out.
+    if (header->ppsId != m_activePps && m_pps.size() > maxPpsCount)
+        m_format.noteChange();
     // The active PPS changes before the macroblock check, so a slice rejected below still selects
     // its PPS.
     m_activePps = header->ppsId;
@@ -199,23 +222,27 @@
 // AVCDecoderConfigurationRecord (ISO/IEC 14496-15 5.3.3.1)
 base::Bytes H264Codec::configuration(const Sps &active) const
 {
-    // Counts are clipped to what the record can hold, and later sets beyond them are left out.
-    const auto spsCount = static_cast<uint8_t>(std::min(m_sps.size(), maxSpsCount));
-    const auto ppsCount = static_cast<uint8_t>(std::min(m_pps.size(), maxPpsCount));
+    // Both lists are clipped to what the record can hold; the active sets are always in them.
+    const std::vector<const Sps *> spsSets =
+        chooseSets(m_sps, active.read.id, maxSpsCount, [](const Sps &) { return true; });
+    // A PPS is of no use without its SPS, be that one not kept or left out above.
+    const auto hasSps = [&spsSets](const Pps &pps) {
+        return std::any_of(spsSets.begin(), spsSets.end(), [&pps](const Sps *sps) {
+            return sps->read.id == pps.read.spsId;
+        });
+    };
+    const std::vector<const Pps *> ppsSets = chooseSets(m_pps, m_activePps, maxPpsCount, hasSps);
     // Version 1, the active set's profile, constraints and level, then 0xff, whose low bits
     // declare 4-byte NAL unit lengths.
     base::Bytes record = {1, active.read.profile, active.read.constraints, active.read.level, 0xff};
-    record.push_back(static_cast<uint8_t>(0xe0 | spsCount));
+    record.push_back(static_cast<uint8_t>(0xe0 | spsSets.size()));
     appendSet(record, active.nal); // some take the size from the first one
-    // left starts one below spsCount because the active set is already written, and the active set
-    // is skipped in the loop.
-    for (std::size_t left = spsCount - 1u; const auto &[id, sps] : m_sps)
-        if (&sps != &active && left-- > 0)
-            appendSet(record, sps.nal);
-    record.push_back(ppsCount);
-    for (std::size_t left = ppsCount; const auto &[id, pps] : m_pps)
-        if (left-- > 0)
-            appendSet(record, pps.nal);
+    for (const Sps *sps : spsSets)
+        if (sps != &active)
+            appendSet(record, sps->nal);
+    record.push_back(static_cast<uint8_t>(ppsSets.size()));
+    for (const Pps *pps : ppsSets)
+        appendSet(record, pps->nal);
     // Sets of the listed profiles add chroma_format, both bit depths and an SPS extension count of
     // 0.
     if (active.read.tellsSampleFormat()) {
@@ -230,7 +257,8 @@
 std::shared_ptr<const base::VideoFormat> H264Codec::format()
 {
     const Sps *active = activeSps();
-    // The builder lambda reads *active for the record and the cropped size.
+    // The builder lambda reads *active for the record and the cropped size. The record can also
+    // depend on m_activePps; inspectSlice notes a change of it where it does.
     return m_format.current(active, [&] {
         return base::VideoFormat{.codec = base::VideoCodec::H264,
                                  .configuration = configuration(*active),
